`ComputeDoubleScoreFlags` is hard to follow. It handles double and redouble rows in one body, branches on `redouble` in several places, and carries its estimates in `S`, `T`, `T2` and `G`, which mean different things for the two kinds of row. `ComputeStandingContractFlag` repeats the reading of card, meld and belote points.

Please separate how a double row and a redouble row are estimated from the tests that set the flags, give the estimates readable names, and read a row's points in one place for both functions. This is a restructuring: the flags must keep their present values for the same rows and scores.

`ComputeDoubleScoreFlags` does two jobs at once. It estimates what each side can score, and it compares those estimates with the game totals to set three flags. The comparisons are short, but the estimates are spread between them, so a reader has to hold `S`, `T`, `T2` and `G` in mind to check a single flag.

The root of the difficulty is the `redouble` test. It chooses the doubling state for `S`, then it chooses the formula for `T`, and then it decides whether `T2` and `G` move away from their starting values. A redouble row ends with `T2` equal to `T` and `G` equal to 0, while any other row gets a lower bound and a surplus. That is really two calculations interleaved, and the rule for one kind of row can only be recovered by following every branch.

I want one estimating function for each kind of row, both returning the same small structure. It holds the team's score, the opponents' score, the opponents' floor and the team's surplus over that floor. The flag function then picks one of the two functions once and contains only the comparisons. The names replace the letters, and the comment about the level before the row's own bid moves to the team score it describes.

I considered renaming the letters in place. That would help a little, but the three branches would remain, and a name such as "floor" would still have to cover a redouble row where no floor is computed. I also considered one estimating function with a doubling state as its parameter. The two kinds differ in more than the state, though: the opponents' score uses different inputs, and only the double row has the half-of-the-cards comparison. Two functions state this more plainly.

The redouble case is short. The team is scored at `kBidDouble` with all the card points and with melds plus belote. The opponents are scored at the same level with the melds alone. That asymmetry is easy to lose in a rewrite, so the structure for a row's points keeps `melds` separately from `announced`, which is melds and belote together. The floor is the opponents' score itself and the surplus is 0.

The double case keeps its three formulas for the opponents: `NoTrumpMadeEstimate` at no-trump, `AllTrumpMadeEstimate` at all-trump, and half of everything plus 1 in a suit. With 162 card points, 20 in melds and 20 for belote, the suit formula gives (162 + 20 + 20) / 2 + 1 = 102 today. The new form computes (162 + 40) / 2 + 1, which is also 102. The integer division is applied to the same sum, so no rounding moves.

The third flag deserves a worked example. Take a target of 1000, `theirs` at 850, and a suit double row with 162 card points and nothing announced. `T` is 82, and I suppose that `ComputeDealScore` returns 162 for `S` and 82 for the half share. Then `T2` is 82, `G` is 80, and the opponents reach 932, which passes the 900 asked. With `own` at 380 the comparison is 460 < 466 and the flag is 1; with `own` at 400 it is 480 < 466 and the flag is 0. The new lines give a floor of 82, a surplus of 80 and the same two answers.

For a redouble row, suppose instead that the opponents' doubled score is 324. They reach 1174, half of that is 587, and the present code compares `own` alone with 587 because `G` stays 0. The new redouble estimate returns a surplus of 0 explicitly, so `own` at 586 still sets the flag and `own` at 587 still does not. The second flag goes on using the opponents' score before the floor is applied, and it keeps its conditions on `IsCardStrategyAtLeast(2)` and `gRuleNoEndOfGameDouble`.

`ComputeStandingContractFlag` needs the same card points, melds and belote, only from the pass row. It now gets them through the same reader, called with `pass->field` and the trump found there. Its value still comes from `f`, not from the pass row, and I keep that distinction because the restructuring must not alter results. Its two uses of `M + Bel` become `points.announced`.

The least winning share in that function is also unchanged. With 162 card points and 20 announced, the present expression is (162 - 20 - 0) / 2 + 1 = 72, assuming the 20 are all in melds. The new one is (162 - 20) / 2 + 1, again 72. The comment there mentions `P`, and so does the reasoning behind the deficit example mention `T2` and `G`, so both comments need new wording once those names are gone.

Order matters in one respect: the reader indexes `kCardPointsTotalByTrump` with the trump, so it must run only after the range test. In both functions the guard stays ahead of the first call. The callers of these functions are the row filler for double and redouble codes and the one for take kinds, and since neither signature changes, they need nothing new.

A test should pin the flags, since those are the contract. I would cover a suit double row, a no-trump and an all-trump double row, and a redouble row with a belote, so that the team's 40 announced points and the opponents' 20 in melds stay distinct. For each, totals just on either side of the target, and of the halfway comparison, are the useful inputs. For the standing contract, one case with a redouble row among the candidates and one without would cover both scoring branches.

@@ -13,6 +13,50 @@
 // The 10 points of the last trick come on top of the cards: 152 in the cards gives 162.
 int CardPointsWithLastTrick(int t) { return kCardPointsTotalByTrump[t] + 10; }
 
+struct RowPoints {
+  int cards;      // with the last trick
+  int melds;
+  int announced;  // melds and belote
+};
+
+RowPoints ReadRowPoints(const int* row, int t)
+{
+  const int melds = row[kBidFieldMeldPoints];
+  return {CardPointsWithLastTrick(t), melds, melds + row[kBidFieldBelotePoints]};
+}
+
+// The scores a double or redouble row is judged by.
+struct RowEstimates {
+  int team;            // with all the points, at the level before the row's own bid
+  int opponents;       // if they win the deal
+  int opponentsFloor;  // the lower bound used to judge the deficit
+  int teamSurplus;     // what the team's score brings beyond that floor
+};
+
+// Both sides are scored doubled; the floor is the opponents' score itself, without a surplus.
+RowEstimates EstimateRedoubleRow(const int* row, int t)
+{
+  const RowPoints points = ReadRowPoints(row, t);
+  const int value = row[kBidFieldValue];
+  const int team = ComputeDealScore(t, value, kBidDouble, points.cards, 0, points.announced, true);
+  const int opponents = ComputeDealScore(t, value, kBidDouble, points.cards, 0, points.melds, false);
+  return {team, opponents, opponents, 0};
+}
+
+// The floor is at least the undoubled score of just over half the card points.
+RowEstimates EstimateDoubleRow(const int* row, int t)
+{
+  const RowPoints points = ReadRowPoints(row, t);
+  const int value = row[kBidFieldValue];
+  const int team = ComputeDealScore(t, value, kNone, points.cards, 0, points.announced, true);
+  int opponents = (points.cards + points.announced) / 2 + 1;
+  if (t == kNoTrump) opponents = NoTrumpMadeEstimate(row, points.cards);
+  else if (t == kAllTrump) opponents = AllTrumpMadeEstimate(row, points.cards);
+  const int half = ComputeDealScore(t, value, kNone, points.cards / 2 + 1, 0, 0, false);
+  const int least = opponents > half ? opponents : half;
+  return {team, opponents, least, team - least};
+}
+
 }  // namespace
 
 // Clears the three flags before testing, so a row without a trump, or a game not played in points,
@@ -25,34 +69,16 @@
   f[kBidFieldDeficitJustifiesDouble] = 0;
   if (!IsGameInPoints() || t < 0 || t > kAllTrump) return;
   const bool redouble = f[kBidFieldCode] == kBidRedouble;
-  // The score S is taken at the level before the row's own bid: doubled for a redouble row,
-  // undoubled for any other.
-  const int state = redouble ? kBidDouble : kNone;
-  const int value = f[kBidFieldValue];
-  const int P = CardPointsWithLastTrick(t);
-  const int M = f[kBidFieldMeldPoints], Bel = f[kBidFieldBelotePoints];
+  const RowEstimates scores = redouble ? EstimateRedoubleRow(f, t) : EstimateDoubleRow(f, t);
   const int target = GetGameTargetPoints();
   const int own = PlayerTeamTotal(), theirs = OpponentTeamTotal();
-  const int S = ComputeDealScore(t, value, state, P, 0, M + Bel, true);
-  int T;
-  if (redouble) T = ComputeDealScore(t, value, kBidDouble, P, 0, M, false);
-  else if (t == kNoTrump) T = NoTrumpMadeEstimate(f, P);
-  else if (t == kAllTrump) T = AllTrumpMadeEstimate(f, P);
-  else T = (P + M + Bel) / 2 + 1;
-  f[kBidFieldGameWonAtCurrentLevel] = B(own + S >= target);
+  f[kBidFieldGameWonAtCurrentLevel] = B(own + scores.team >= target);
   f[kBidFieldOpponentsWinIfMade] =
-      B(theirs + T >= target && IsCardStrategyAtLeast(2) && !gRuleNoEndOfGameDouble.current);
-  // Outside a redouble, T2 is at least the undoubled score of just over half the card points, and
-  // G is what S brings beyond it. A redouble keeps T2 = T and G = 0.
-  int T2 = T, G = 0;
-  if (!redouble) {
-    const int half = ComputeDealScore(t, value, kNone, P / 2 + 1, 0, 0, false);
-    T2 = T > half ? T : half;
-    G = S - T2;
-  }
-  // With a target of 1000, theirs 850 and T2 82, the opponents reach 932, past the 900 asked; the
-  // flag is then set if own + G is below 466.
-  f[kBidFieldDeficitJustifiesDouble] = B(theirs + T2 >= target * 9 / 10 && own + G < (theirs + T2) / 2);
+      B(theirs + scores.opponents >= target && IsCardStrategyAtLeast(2) && !gRuleNoEndOfGameDouble.current);
+  // With a target of 1000, theirs 850 and a floor of 82, the opponents reach 932, past the 900
+  // asked; the flag is then set if own plus the surplus is below 466.
+  const int reached = theirs + scores.opponentsFloor;
+  f[kBidFieldDeficitJustifiesDouble] = B(reached >= target * 9 / 10 && own + scores.teamSurplus < reached / 2);
 }
 
 // Field 51: the contract standing for the player's team already wins the game.
@@ -67,15 +93,15 @@
   if (!pass || !IsGameInPoints()) return;
   const int trump = pass->field[kBidFieldTrump];
   if (trump < 0 || trump > kAllTrump) return;
-  const int P = CardPointsWithLastTrick(trump);
-  const int M = pass->field[kBidFieldMeldPoints], Bel = pass->field[kBidFieldBelotePoints];
+  const RowPoints points = ReadRowPoints(pass->field, trump);
   const int value = f[kBidFieldValue];
   // A redouble row among the candidates means the contract stands doubled. Otherwise the least
-  // winning share is scored: with P 162 and 20 announced, 142 / 2 + 1 = 72 card points, and 72 +
+  // winning share is scored: with 162 in all and 20 announced, 142 / 2 + 1 = 72 card points, and 72 +
   // 20 = 92 is just over half of 182.
   const int S = FindBidCandidateRow(kBidRedouble) >= 0
-                    ? ComputeDealScore(trump, value, kBidDouble, P, 0, M + Bel, true)
-                    : ComputeDealScore(trump, value, kNone, (P - M - Bel) / 2 + 1, 0, M + Bel, true);
+                    ? ComputeDealScore(trump, value, kBidDouble, points.cards, 0, points.announced, true)
+                    : ComputeDealScore(trump, value, kNone, (points.cards - points.announced) / 2 + 1, 0,
+                                       points.announced, true);
   f[kBidFieldStandingContractWinsGame] = B(PlayerTeamTotal() + S >= GetGameTargetPoints());
 }
 
